When Database1 and a distinct Database2 are both configured, initDatabases sets up Database1 completely before it looks at Database2. If Database2 is then refused, the call throws. Database1 already carries the schema and demo data by then, and the line saying so is lost. A Database2 that can be seen to be unusable beforehand should stop the run while Database1 is still untouched. That means a PostgreSQL database that cannot be reached or holds other tables, or an existing, non-empty SQLite file that cannot be opened. Messages, error numbers and successful results stay the same.

The loop in initDatabases finishes one name before it starts the next. For each name it builds a vdb, connects, decides whether the database may be used, and on PostgreSQL runs schema.create and schema.prepare straight away. Every reason to refuse a database is therefore discovered inside the same iteration that writes. For the first name that is harmless, because nothing has been written yet. For the second name it is too late, because Database1 has already been changed.

The failure is also misleading. The lines describing the work are collected in done, and done only reaches the caller through the return statement. The program's main loop goes over the returned list, so an OvError thrown for Database2 takes the line about Database1 with it. The operator reads that one database was refused and has no hint that the other one was just filled with the schema and demo data.

Take PostgreSQL with Database1 set to ABS, which is empty, and Database2 set to REG, which holds one foreign table. At present ABS passes the emptiness test, create and prepare run on it, and done receives "ABS: created the reference schema and demo data." Then REG throws "REG is not empty; the reference schema is only created in an empty database." and done is discarded. With the new code the same error with the same text is thrown for REG during the check, and ABS still has no tables. If REG's name was simply mistyped, the operator can correct it and start again from a clean state.

SQLite has a version of the same problem. Suppose the file for ABS is missing and the file for REG has content but cannot be opened, for instance because of its permissions. Today opening ABS creates its file, and then REG fails with "Fail to connect database: REG" and the reason in brackets. With the check in front, ABS is passed over because its file is missing, REG is opened and fails with the same message, and no file for ABS appears.

SQLite needs care because opening a database is itself the act that creates it. A check that opened each file would write exactly what it is meant to hold back. So the check skips any SQLite name whose file is missing or has size 0, using the same size test that decides existed today. This leaves one case that cannot be settled in advance: a missing Database2 file that turns out to be impossible to create is still only noticed when its turn comes. Finding that out would need a trial write, which I do not want in a check.

The rules for accepting a database must be identical in the check and in the real run, otherwise the two could disagree. I therefore move connecting, the hasSchema test and the tables test into one helper, openForInit, and call it from both places. It returns true when the database is to be left as it is and false when it is new or empty, and it throws for the rest. It keeps the order of hasSchema before tables(), so a rerun on a finished PostgreSQL database still reports that it is left as it is. The helper takes the name from v.DataBase(), which programVdb sets from the same name, so the message texts do not change.

I considered keeping the connections open from the check and using them for the creation. Connection cannot be copied, so that would need a list of owned objects with their state beside them. It would also mean that the decision about Database2 is made before Database1 is written and never looked at again. Opening again costs one more connection per database in a command that is run rarely, and it repeats the emptiness test immediately before create. That seems the better trade.

Another way would be to catch the error for Database2 and add the finished lines to its text. That would report the half-done state honestly, but it would still leave that state behind, and it would change a message. Undoing Database1 afterwards is worse, since it means deleting things from a database. Checking first avoids both.

The check only runs when there are two names. With one database, the tests inside openForInit already come before any write, so a second connection would gain nothing. The check walks the names in their configured order, so when both PostgreSQL databases are unusable the error is still about Database1. What it cannot prevent is create or prepare itself failing on Database2 after Database1 is done, because that only shows while writing.

A test should use two PostgreSQL databases, the first empty and the second with a table of its own, expect OvError, and then confirm that tables() on the first is still empty. On SQLite, a test can leave the first file missing, make the second one impossible to open, and confirm that the first file does not exist after the throw. A successful run with two names should also be pinned, with one line per database in the configured order and a second run reporting both as left as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the vdb connection settings that the rest of the program connects with, and creates the
  * reference schema for --init-db. programVdb fills a vdb from the settings and the fixed login.
- * databaseVdb adds the session's folder and embedded schema. initDatabases walks Database1 and
- * then a distinct Database2, connecting to each, and then either leaves it as it is, creates the
- * schema, or throws.
+ * databaseVdb adds the session's folder and embedded schema. initDatabases takes Database1 and a
+ * distinct Database2. With two it first checks both, as far as that creates nothing, and throws
+ * before writing when one is refused. Then it leaves each as it is or creates the schema.
  */
 #include "common/DatabaseSetup.h"
 
@@ -13,6 +13,36 @@
 #include <QFileInfo>
 
 namespace ovhl7 {
+
+namespace {
+
+// Opens v's database: true when it is to be left as it is, false when it is new or empty.
+// Throws when it cannot be opened or, on a server, holds anything but the schema.
+bool openForInit(vdb& v, Connection& connection, const EmbeddedSchema& schema)
+{
+    const bool sqlite = v.backend() == Backend::SQLite;
+    // Looked at first: opening creates a missing file with the schema.
+    const bool existed = sqlite && QFileInfo(v.sqliteFile()).size() > 0;
+    if (!v.Connected(connection))
+        throw OvError(ErrorNumbers::ConnectFailed,
+                      QStringLiteral("Fail to connect database: %1 (%2)")
+                          .arg(v.DataBase(), v.lastError()));
+    if (sqlite)
+        return existed;
+    // hasSchema is optional. Checking it before the emptiness test lets a rerun on a database
+    // already set up report "left as it is" instead of failing.
+    if (schema.hasSchema && schema.hasSchema(connection))
+        return true;
+    // Any table, when no schema is recognised, counts as a site's own data.
+    if (!connection.tables().isEmpty())
+        throw OvError(ErrorNumbers::Generic,
+                      QStringLiteral("%1 is not empty; the reference schema is only created "
+                                     "in an empty database.")
+                          .arg(v.DataBase()));
+    return false;
+}
+
+} // namespace
 
 vdb programVdb(const QString& home, const Settings& settings, const QString& database,
                EmbeddedSchema schema)
@@ -55,17 +85,25 @@
     if (!settings.Database2.trimmed().isEmpty() && settings.Database2 != settings.Database1)
         names << settings.Database2;
 
+    // Two databases are both checked before either is written to, so that a refused Database2
+    // leaves Database1 untouched. A missing or empty SQLite file is passed over, because opening
+    // it would create the database.
+    if (names.size() > 1) {
+        for (const QString& name : names) {
+            vdb v = programVdb(home, settings, name, schema);
+            if (backend == Backend::SQLite && QFileInfo(v.sqliteFile()).size() <= 0)
+                continue;
+            Connection connection;
+            openForInit(v, connection, schema);
+        }
+    }
+
     QStringList done;
     for (const QString& name : names) {
         vdb v = programVdb(home, settings, name, schema);
         Connection connection;
+        const bool existed = openForInit(v, connection, schema);
         if (backend == Backend::SQLite) {
-            // Opening creates a missing file with the schema.
-            const bool existed = QFileInfo(v.sqliteFile()).size() > 0;
-            if (!v.Connected(connection))
-                throw OvError(
-                    ErrorNumbers::ConnectFailed,
-                    QStringLiteral("Fail to connect database: %1 (%2)").arg(name, v.lastError()));
             // Both branches fill %1 with the database name and %2 with the file path.
             done << (existed ? QStringLiteral("%1: %2 already exists, left as it is.")
                              : QStringLiteral("%1: created %2 with the reference schema and "
@@ -73,24 +111,11 @@
                         .arg(name, v.sqliteFile());
             continue;
         }
-        if (!v.Connected(connection))
-            throw OvError(
-                ErrorNumbers::ConnectFailed,
-                QStringLiteral("Fail to connect database: %1 (%2)").arg(name, v.lastError()));
-        // hasSchema is optional. Checking it before the emptiness test lets a rerun on a database
-        // already set up report "left as it is" instead of failing.
-        if (schema.hasSchema && schema.hasSchema(connection)) {
+        if (existed) {
             done << QStringLiteral("%1: already holds the reference schema, left as it is.")
                         .arg(name);
             continue;
         }
-        // Any table, when no schema is recognised, counts as a site's own data, so nothing is
-        // written.
-        if (!connection.tables().isEmpty())
-            throw OvError(ErrorNumbers::Generic,
-                          QStringLiteral("%1 is not empty; the reference schema is only created "
-                                         "in an empty database.")
-                              .arg(name));
         // create runs before prepare; either may be absent and is then skipped.
         if (schema.create)
             schema.create(connection);
